A Total Guggitaler match only ends when the round number is exactly the configured number of rounds. If that number is shortened while a match is under way, or is set to zero or below, the equality never comes true and the table keeps playing without a result.

A Total Guggitaler match should also be over when the round just scored is already past the configured length. A configured length below one should count as the default of eight rounds. Guggitaler and Schellenjass must keep ending after ten and twelve rounds, as they do today.

After a round is added to the totals, a switch over `art` decides `w.MatchEnde`. Three kinds are decided by the round number: Guggitaler with `runde >= 10`, Schellenjass with `runde >= 12`, and `GuggitalerTutti` with `runde == regeln.GuggiRunden`. The third is the odd one out. It uses equality, and it is also the only one of the three whose limit comes from outside as a value in the rules.

Equality works only if the match passes through exactly that round while the limit has exactly that value. Suppose a match is scored in round 9 while `GuggiRunden` is now 6. The present test compares 9 with 6, gets false, and gets false again in every later round, because the round number only grows. The one round that could have ended the match is already behind it. The scoring in `wertungen.cpp` passes its own rules object, which is probably filled from a setting, so a limit that changes between two rounds is a plausible input.

The second gap is a length that names no playable round. With `GuggiRunden` at 0, the comparison in round 8 is 8 against 0, which is false, and no round from 1 upwards can ever satisfy it. A negative value behaves the same way. Changing the operator to `>=` would cure the first gap but give this one a poor answer: with a length of 0 the match would be over after its very first round. That is hardly what anyone means by a broken or empty setting.

So I treat the two gaps separately. Any length below 1 is replaced by the default that `TZaehlspielRegeln` already declares, which is 8. I read it from a default-constructed `TZaehlspielRegeln` rather than writing another 8 here, so the fallback follows the header if the default ever changes. A length of 1 stays valid and ends the match after the first round, because a one-round match is short but can be played.

For the comparison itself I could change just the one operator in the `GuggitalerTutti` case. I prefer to put the three round-counted kinds into one small helper, `RundenGespielt`, with a second helper for the Total Guggitaler length. The rule that a round at or past the length ends the match then stands in one place, and the next reader does not have to compare three scattered conditions to notice that one differs. The constants 10 and 12 move there with their `>=` unchanged.

The helper's result goes into `w.MatchEnde` before the switch. For Schiltenober and Schaufeldame it is false, and their own cases then assign the flag from `hoechst`, so the limits of 7 and 12 points still decide alone. Schellenjass keeps its case only because it sets `HoeherGewinnt` to false. Guggitaler and `GuggitalerTutti` set nothing besides the match end, so they need no case of their own any more and fall to `default`, which leaves the flag as the helper set it.

With the new code, round 9 against a length of 6 gives 9 >= 6, so the match ends with the round being scored. A length of 0 becomes 8: round 7 gives false and round 8 gives true. For an ordinary match with a length of 8, rounds 1 to 7 still give false and round 8 still gives true, so a match that runs normally ends exactly where it did before. The totals and the values of the round are not involved in any of this.

A test should pin the `GuggitalerTutti` boundary on both sides: round 7 open and round 8 over with the default rules. It should add round 9 with a length of 6 as over, and lengths of 0 and -1 as open in round 7 and over in round 8. Guggitaler in rounds 9 and 10 and Schellenjass in rounds 11 and 12 are worth checking too, since their conditions move. One Schiltenober case in a late round with every total below 7 should stay open, which shows that the round number does not leak into the kinds decided by points.

@@ -1,7 +1,9 @@
 /*
  * Turns one round's points into match values, adds them to the running totals and decides whether
  * the match is over. Schellenjass points are converted first. The status text is built before the
- * totals change, because it is worked out from the old totals.
+ * totals change, because it is worked out from the old totals. A kind played over a number of
+ * rounds is over once the round number has reached that number, and also when it is already past
+ * it, as after a Total Guggitaler match was shortened while it was under way.
  */
 #include "duzo/engine/guggitalerwertung.h"
 
@@ -23,6 +25,29 @@
                     std::to_string(vorher[s] + punkte[s]);
     }
     return text;
+}
+
+// The length of a Total Guggitaler match in rounds. A length below 1 names no round that can be
+// played, so the default length counts instead.
+std::int32_t TotalGuggitalerRunden(const TZaehlspielRegeln& regeln) {
+    if (regeln.GuggiRunden >= 1) return regeln.GuggiRunden;
+    return TZaehlspielRegeln{}.GuggiRunden;
+}
+
+// Whether a kind played over a number of rounds is through with round `runde`. A round past the
+// length counts as well: with a length of 6, round 9 ends the match just as round 6 does.
+bool RundenGespielt(spielart art, std::int32_t runde, const TZaehlspielRegeln& regeln) {
+    switch (art) {
+        case Guggitaler:
+            return runde >= 10;
+        case GuggitalerTutti:
+            return runde >= TotalGuggitalerRunden(regeln);
+        case Schellenjass:
+            return runde >= 12;
+        default:
+            // Schiltenober and Schaufeldame end by their totals, not by the round number.
+            return false;
+    }
 }
 }  // namespace
 
@@ -65,13 +90,9 @@
     w.Werte = werte;
     w.Summen = summen;
     const auto hoechst = *std::max_element(summen.begin(), summen.end());
+    // Decides the kinds with a fixed number of rounds; those with a points limit follow below.
+    w.MatchEnde = RundenGespielt(art, runde, regeln);
     switch (art) {
-        case Guggitaler:
-            w.MatchEnde = runde >= 10;
-            break;
-        case GuggitalerTutti:
-            w.MatchEnde = runde == regeln.GuggiRunden;
-            break;
         case Schiltenober:
             // One total reaching 7 is enough, whatever the round number, and the lower total wins.
             w.MatchEnde = hoechst >= 7;
@@ -82,7 +103,6 @@
             w.HoeherGewinnt = false;
             break;
         case Schellenjass:
-            w.MatchEnde = runde >= 12;
             w.HoeherGewinnt = false;
             break;
         default:
